When a known-answer file holds an entry that cannot be used, the returned error says too little to find it. A SHAVS or Wycheproof entry is called unreadable without saying which value is at fault, and a NIST HMAC example is not even numbered.

For an entry with a missing or non-hex value, the error should give the file's line, identify the entry and name the first offending value. When a SHAVS Len disagrees with its message, the error should give the line too. Files that read correctly today must yield the same vectors under the same names.

The three readers turn a bad entry into a `Read` whose `error` is built by `failed` as "path: why". The why part is thin. In `read_shavs`, a bad hex string, a missing `Msg` line and a missing `MD` line all end in the same "entry Len = ... unreadable" text. In `read_wycheproof_mac`, four values share "tcId ... unreadable". In `read_nist_hmac_examples`, the text is "an example is unreadable", which does not say which example or which value.

The information exists at the moment of failure and is simply thrown away. Each condition tests several optionals together, for example `!message || !tag || !key_bytes`, and the message is the same whichever of them is empty. The position is also at hand, because the values are `std::string_view` objects into the file's text, so their `data()` pointers say where in the file they stand.

So I want two small helpers beside `failed`. The first, `failed_at`, takes the text and a pointer into it, counts the newlines before that pointer and produces "path:line: why". Most editors and terminals understand that form. It delegates to `failed`, so the shape of the result is still decided in one place, and the error for a file that cannot be opened has no reason to change.

The second, `fault`, names the first bad value. It takes a list of name, found and usable, in the order in which the entry is read, and returns either "no ... value follows" or "... is not whole hex bytes". I choose the wording "whole hex bytes" because `from_hex` probably refuses an odd number of digits as well as a stray character, and one phrase should cover both. I choose "follows" because the lookups probably search onward through the file rather than stopping at the entry's end, so the claim should be only that nothing was found from there on.

The order of the list matters. When `Msg` is absent, the search for it has probably already run to the end of the file, and then `MD` is not found either. Reporting the first bad value therefore points at the cause, whereas reporting the last would blame a line that may be perfectly good. For the NIST examples the key is always found inside the loop body, since finding it is the loop condition, so it can only fail as hex and its found flag is simply true.

An alternative is to split every combined condition into separate early returns, one per value. That would give nine nearly identical branches across the readers and would invite the texts to drift apart. Another is to have the lookups themselves return an error text instead of an optional, but two of the three readers' loops use an empty optional as their normal end, so that would complicate the ordinary case for the sake of the rare one. Keeping the existing conditions and computing the explanation only after one has failed leaves the successful path as it is.

Take a SHAVS file where line 12 is "Len = 24" and the next line is "Msg = 4ag1c2". The `g` makes `from_hex` give nullopt, so `bytes` is empty. Today the error is the path followed by ": entry Len = 24 unreadable". With the new lines it is the path followed by ":12: entry Len = 24 unreadable: Msg is not whole hex bytes". If that message is "4a5b" instead, `bits` is 24 while the message has 16 bits, and the existing "Len = 24 is not the message's" text gains the same ":12" after the path.

For the NIST file, suppose that the third example has its key on line 14 and no `hmac_sha256` after it. Today the result is only "an example is unreadable". The new error reads "example 3 unreadable: no hmac_sha256 value follows", with line 14 after the path. The number is `read.vectors.size() + 1`, the same expression that already names the vectors, so I compute the "example 3" part once and use it for both. The vector names come out identical to today's.

The line is always that of the entry's start: the `Len` line, the key's line, or the place held in `test` for Wycheproof. That is a steadier anchor than the faulty value, which may not exist at all. Counting '\n' is also correct for CRLF files, since each of their lines still ends in one. The count scans the text from its beginning, but it happens once, just before the reader returns. The `std::stoul` call stays as it is, because this work concerns only errors that are already returned.

The kernel matrix calls these readers with a path and an expected count for each file, and neither the signatures nor the vectors change for it. It probably only prints the error, but I should check that it does not compare the text. A test would do well to pin down one bad hex value, one missing final value, one length mismatch and the line number with CRLF line ends, along with the unchanged names of good entries.

@@ -3,7 +3,9 @@
 // caller, so a misread file cannot pass unnoticed.
 #include "known_answers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -88,6 +90,32 @@
 // Gives no vectors and an error of the form "path: why".
 Read failed(const std::string& path, const std::string& why) { return {{}, path + ": " + why}; }
 
+// Gives no vectors and an error of the form "path:line: why". The line is the one that `where`, a
+// pointer into `text`, stands on, counting from 1.
+Read failed_at(const std::string& path, std::string_view text, const char* where,
+               const std::string& why) {
+    const auto line = 1 + std::count(text.data(), where, '\n');
+    return failed(path + ":" + std::to_string(line), why);
+}
+
+/// One value of an entry, as far as an error message needs it.
+struct Value {
+    std::string_view name;
+    bool found;
+    bool usable;  // false for a value that should be hex and is not
+};
+
+/// What is wrong with the first bad value of an entry, or an empty string if none is bad. The
+/// values are given in the order they are read: once one is missing, the search for it may have
+/// run past the later ones, so the first is the one to name.
+std::string fault(std::initializer_list<Value> values) {
+    for (const Value& value : values) {
+        if (!value.found) return "no " + std::string(value.name) + " value follows";
+        if (!value.usable) return std::string(value.name) + " is not whole hex bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 Read read_shavs(const std::string& path) {
@@ -102,12 +130,16 @@
         const auto digest = line_value(*text, at, "MD = ");
         auto bytes = message ? from_hex(*message) : std::nullopt;
         if (!digest || !bytes)
-            return failed(path, "entry Len = " + std::string(*length) + " unreadable");
+            return failed_at(path, *text, length->data(),
+                             "entry Len = " + std::string(*length) + " unreadable: " +
+                                 fault({{"Msg", message.has_value(), bytes.has_value()},
+                                        {"MD", digest.has_value(), true}}));
         const unsigned long bits = std::stoul(std::string(*length));
         if (bits == 0) bytes->clear();  // "Msg = 00" stands for the empty message
         // For example, Len = 24 must come with six hex digits, which make three bytes.
         if (bits != 8 * bytes->size())
-            return failed(path, "Len = " + std::string(*length) + " is not the message's");
+            return failed_at(path, *text, length->data(),
+                             "Len = " + std::string(*length) + " is not the message's");
         // SHA-256 entries carry an empty key and are always expected to match.
         read.vectors.push_back({path + " Len = " + std::string(*length),
                                 {},
@@ -139,7 +171,12 @@
         auto key_bytes = key ? from_hex(*key) : std::nullopt;
         auto message_bytes = message ? from_hex(*message) : std::nullopt;
         if (!key_bytes || !message_bytes || !tag || !result)
-            return failed(path, "tcId " + id + " unreadable");
+            return failed_at(path, *text, text->data() + test,
+                             "tcId " + id + " unreadable: " +
+                                 fault({{"key", key.has_value(), key_bytes.has_value()},
+                                        {"msg", message.has_value(), message_bytes.has_value()},
+                                        {"tag", tag.has_value(), true},
+                                        {"result", result.has_value(), true}}));
         read.vectors.push_back({path + " tcId " + id, std::move(*key_bytes),
                                 std::move(*message_bytes), std::string(*tag), *result == "valid"});
     }
@@ -157,9 +194,15 @@
         const auto message = member(*text, at, "data_text");
         const auto tag = member(*text, at, "hmac_sha256");
         auto key_bytes = from_hex(*key);
-        if (!message || !tag || !key_bytes) return failed(path, "an example is unreadable");
+        const std::string example = "example " + std::to_string(read.vectors.size() + 1);
+        if (!message || !tag || !key_bytes)
+            return failed_at(path, *text, key->data(),
+                             example + " unreadable: " +
+                                 fault({{"key", true, key_bytes.has_value()},
+                                        {"data_text", message.has_value(), true},
+                                        {"hmac_sha256", tag.has_value(), true}}));
         read.vectors.push_back(
-            {path + " example " + std::to_string(read.vectors.size() + 1), std::move(*key_bytes),
+            {path + " " + example, std::move(*key_bytes),
              std::vector<std::uint8_t>(message->begin(), message->end()), std::string(*tag), true});
     }
     return read;
